The fill benchmarks give a time for every run, even when a fill did not finish. The flood fill stops early when a key or tablet button comes, and drops runs when its span stack is full. Such a fill paints less and so looks faster. Today the only hint is the overflow counter, which reflects the last fill alone and misses early stops.

A fill benchmark should end with an error, not a time, as soon as one of its fills leaves the wrong picture. The error should say how far off the picture is. The timed work must stay as it is.

fill_again_and_again puts the picture back, runs a fill from (0, 0) and adds up virtual ticks. Nothing in it looks at what the fill left on the screen. The benchmark therefore measures how long flood_fill takes to return, which equals the time to fill the picture only if the fill really finishes.

I know that flood_fill may return early in normal operation. It stops, keeping what it has painted, when a key or a tablet button comes, and it drops runs when the span stack reaches its hard limit. An incomplete fill is always cheaper than a complete one, so the error goes in the flattering direction: a regression that loses spans would look like a speed-up. The overflow counter covers only part of this. It is read once after the loop, so it describes the last fill, and it says nothing about an early stop.

The most direct check is the picture itself. After select_pattern I work out once what a complete fill must leave: every pixel of colour 0 takes the drawing pattern's value, and all other pixels stay as they were. This is correct for these benchmarks because in the empty picture and in a perfect maze all pixels of colour 0 are connected to (0, 0). I could search the connected region separately instead, but that would accept a maze whose cells were not all joined. The simpler rule also catches a mistake in the maze.

Checking that no pixel of colour 0 remains would be shorter, but it would be wrong for a pattern. A pattern tile may itself contain colour 0, and such a pixel is correctly painted although it still reads 0. Comparing against pattern_byte, masked to the pixel's nibble, handles solid colours and patterns alike. It also notices a wall that was painted over. Testing overflow_count alone would be cheaper still, but it misses early stops, and it would reject a fill whose dropped run was reached another way.

Take the empty picture with pattern 5. Each line of 320 pixels is 160 bytes, and the expected value of each of those bytes is 0x55. Suppose a fill stops after 100 of the 200 lines. Under the present code its time goes into the average like any other, and overflow shows 0 if no run was dropped. With the check, 100 times 160 bytes still hold 0, so the benchmark ends with an error that reports 16000 wrong bytes and 0 runs dropped.

In a maze a byte can hold a corridor pixel on the left and a wall pixel on the right, which is 0x07. The expected byte is then 0x57: the high nibble takes colour 5 and the low nibble keeps the wall's 7. If the fill never reaches that corridor the byte stays 0x07, and if it paints through the wall the byte becomes 0x55. Both differ from 0x57 and both are reported, whereas today neither affects the result.

The place of the check matters because the timing must not change. A second pair of PauseTiming and ResumeTiming after each fill would add its own overhead to every iteration. I therefore check the previous fill inside the pause that already exists, just before memcpy restores the picture. The first iteration has no previous fill, so fills > 0 guards it, and the last fill is checked after the loop, when timing has ended. The memcpy is still the last large memory access before the timer resumes. The virtual time is unaffected as well, since start_tick is taken after the check and access to video memory costs no ticks.

On a mismatch the helper calls SkipWithError and the function returns. The library allows this both inside a range-based loop and after it, and a skipped benchmark does not have to complete its iterations. The counters are not set on that path, so the number of dropped runs goes into the message, where it helps to tell a full span stack from an early stop. I pass the message with c_str(), which suits library versions that take a const char* and those that take a std::string. The normal path uses memcmp, and the wrong bytes are counted only after it has found a difference.

The expected picture lives in a vector while set_pixel writes to video memory, so both need the same address calculation. I move that expression out of set_pixel into a small helper and leave its arithmetic alone. The program has pixel_offset for this purpose, but a check is worth more when it does not depend on the drawing code it checks.

When every fill is complete, the results keep their meaning, so the figures in the head comment still apply. To prove the check, one can press a key through the machine before a fill and expect the error, then run all four fill benchmarks undisturbed and expect times as before. Both solid colour 5 and pattern 17 belong in that second run, because only the pattern exercises the expectation with a tile that is not one of the solid colours.

@@ -1,6 +1,8 @@
 // The flood fill beside a plain memset of the same bytes: the whole empty picture, a maze
 // of one-pixel corridors, a maze of three-pixel corridors and a pattern fill. Each fill also
 // clears the 32 KB mark map and asks the keyboard and the buttons once per span, as it must.
+// Outside the timing every fill is checked against the picture it has to leave: a fill that
+// stopped early or left out a part ends its benchmark with an error instead of a time.
 //
 // Measured on the development machine (RelWithDebInfo, one core, loaded; medians of five
 // runs, which move by half from run to run):
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/entry.h"
@@ -42,9 +45,16 @@
     set_video_mode(9);
 }
 
+// Where pixel (x, y) lies in the page. Worked out here and not by the drawing code, which
+// the check of the fills must not lean on.
+size_t byte_of_pixel(int x, int y)
+{
+    return size_t(BANK_BYTES * (y % 4) + LINE_BYTES * (y / 4) + x / 2);
+}
+
 void set_pixel(int x, int y, int colour)
 {
-    uint8_t& b = pc::video_memory()[BANK_BYTES * (y % 4) + LINE_BYTES * (y / 4) + x / 2];
+    uint8_t& b = pc::video_memory()[byte_of_pixel(x, y)];
     b = x % 2 ? uint8_t((b & 0xF0) | colour) : uint8_t((b & 0x0F) | (colour << 4));
 }
 
@@ -93,15 +103,50 @@
     }
 }
 
-// Fills from (0, 0) with `pattern`, the picture put back from `picture` before each fill
-// outside the timing.
+// What a whole fill from (0, 0) makes of `picture`: every pixel of colour 0 in the drawing
+// pattern, the others as they were. In the empty picture and in a perfect maze all pixels of
+// colour 0 are connected, so the fill has to reach each of them.
+std::vector<uint8_t> filled_picture(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> filled = picture;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t mask = x % 2 ? 0x0F : 0xF0;
+            uint8_t& b = filled[byte_of_pixel(x, y)];
+            if ((b & mask) == 0)
+                b = uint8_t(b | (pattern_byte(x, y) & mask));
+        }
+    return filled;
+}
+
+// Whether the last fill left `filled` on the screen. If not, the benchmark is marked as
+// failed, and the caller returns: a fill that painted less gives no time for this picture.
+bool fill_is_whole(benchmark::State& state, const std::vector<uint8_t>& filled)
+{
+    const uint8_t* shown = pc::video_memory();
+    if (std::memcmp(shown, filled.data(), filled.size()) == 0)
+        return true;
+    size_t wrong_bytes = 0;
+    for (size_t i = 0; i < filled.size(); ++i)
+        wrong_bytes += shown[i] != filled[i];
+    const std::string message = "fill not whole: " + std::to_string(wrong_bytes)
+        + " bytes wrong, " + std::to_string(fill.overflow_count) + " runs dropped";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fills from (0, 0) with `pattern`. Before each fill, outside the timing, the fill before it
+// is checked and the picture put back from `picture`; the last fill is checked at the end.
 void fill_again_and_again(benchmark::State& state, uint16_t pattern)
 {
     std::vector<uint8_t> picture(pc::video_memory(), pc::video_memory() + PICTURE_COPY_BYTES);
     select_pattern(pattern);
+    const std::vector<uint8_t> filled = filled_picture(picture);
     uint64_t virtual_ticks = 0, fills = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (fills > 0 && !fill_is_whole(state, filled))
+            return;
         std::memcpy(pc::video_memory(), picture.data(), picture.size());
         const uint64_t start_tick = pc::now();
         state.ResumeTiming();
@@ -110,6 +155,8 @@
         virtual_ticks += pc::now() - start_tick;
         ++fills;
     }
+    if (!fill_is_whole(state, filled))
+        return;
     state.counters["virtual_ms"]
         = benchmark::Counter(double(virtual_ticks) * 1'000.0 / 1'193'182.0 / double(fills));
     state.counters["overflow"] = fill.overflow_count;
